The checks for escaped character codes run on a single ANSI_1252, AC1015 decoder. Codes must work in drawings of any page and version, so please also cover single-byte and double-byte pages and UTF-8 drawings. Include the case where a backslash byte is the second half of a Japanese or Chinese character and must not start a code. A mistake there would silently garble drawing texts.

The loop that checks the codes builds one `TDXFTextDecoder` from "ANSI_1252" and "AC1015" and uses it for every row. That page has one byte per character, and the version is older than AC1021. The class promises more: `\U+` and `\M+` are replaced in all files, and the digit of `\M+` picks its own code page. A regression that appears only beside double-byte or UTF-8 text would pass this loop unnoticed.

The most delicate case is the backslash itself. Its byte, 5C, is also a valid second byte in ANSI_932 and ANSI_950. The class declares `Characters`, which takes bytes, and `ReplaceCodes`, which takes a `QString`, so the codes are probably replaced only after the bytes have become characters. That order is the right one, because a search through the raw bytes would find a code that is not there. Take the bytes of "\x83\\U+00C4". The present ANSI_1252 decoder has no double-byte characters, so it should give ƒÄ, which says nothing about the problem. An ANSI_932 decoder must give ソU+00C4, because 83 5C is one character and the remaining U+00C4 is plain text. With a second backslash, the same page must give ソÄ.

I prefer a separate test with its own page and version in each row. Adding those two columns to the existing table would repeat the same pair on every row there, and it would lose the reuse of one decoder across many texts. The new loop follows the same pattern, except that it builds a decoder per row and prints the page and version along with the bytes when a check fails. The comment beside the shared decoder should point to the new test, and the summary at the top of the file should mention the wider coverage.

The rows should each pin down something different. "\xCD\xBC\\U+00C4" under ANSI_936 gives 图Ä, so a code is found after a complete double-byte character. "\xC3\x84\\U+2205" at AC1021 gives Ä∅ from UTF-8, while "\xC4\\U+2205" at the same version gives the same text through the fallback to the page. A DOS850 row yields ∅, which that page does not contain. An ANSI_1251 row with `\M+5` and an ANSI_936 row with `\M+1` show that the digit decides the page of the code, not the drawing. The ANSI_950 row repeats the trail byte case with 功, whose bytes are A5 5C.

One assumption still has to be checked: the ANSI_932 converter must read a lone 5C as a backslash, since some Shift_JIS tables map it to the yen sign. The promise that codes work in all files depends on this, so it is probably true, and the ソÄ row pins it down. In the literals, a hexadecimal escape is always followed by a backslash or the closing quote, so it cannot absorb the characters after it.

@@ -1,6 +1,7 @@
 /*
  * Checks that TDXFTextDecoder, built from a code page name and a drawing version, turns raw bytes
- * into Unicode text, and that Decode also replaces escaped character codes. Page names match in
+ * into Unicode text, and that Decode also replaces escaped character codes, under pages of one and
+ * two bytes a character as well as in UTF-8, but starts none at a trail byte. Page names match in
  * any case, and unknown or empty names still decode the rows given here. Bytes a page leaves
  * undefined, or a lead byte cut off at the end, become U+FFFD while the rest is still read. The
  * last test reuses one decoder across calls to show that no state carries over.
@@ -86,10 +87,36 @@
         {"\\M+1\xC4\xC4\xC4\xC4", u"\\M+1ÄÄÄÄ"},
     };
     // One ANSI_1252 decoder serves every row, so bytes outside an escape, like the \xC4 around
-    // \U+2205, are read by that page.
+    // \U+2205, are read by that page. The next test varies page and version.
     const TDXFTextDecoder decoder("ANSI_1252", "AC1015");
     for (const auto& row : rows)
         EXPECT_EQ(decoder.Decode(row.Bytes), QString::fromUtf16(row.Text)) << row.Bytes;
+}
+
+// Codes are replaced beside characters of one byte, of two bytes and of UTF-8, and the digit of
+// \M+ picks its own page, whatever the page of the drawing. In ANSI_932 and ANSI_950 a backslash
+// byte may be the second of a character; it starts no code then, and what follows stays as written.
+TEST(DXFCodePage, ReplacesCodesByPageAndVersion) {
+    const struct {
+        const char* Page;
+        const char* Version;
+        const char* Bytes;
+        const char16_t* Text;
+    } rows[] = {
+        {"DOS850", "AC1012", "\x9D\\U+2205", u"Ø∅"}, // the page has no such character
+        {"ANSI_1251", "AC1015", "\xD1\\M+5CDBC\xD1", u"С图С"},
+        {"ANSI_936", "AC1015", "\xCD\xBC\\U+00C4", u"图Ä"},
+        {"ANSI_1252", "AC1021", "\xC3\x84\\U+2205", u"Ä∅"},
+        {"ANSI_1252", "AC1021", "\xC4\\U+2205", u"Ä∅"}, // not UTF-8, read by the page
+        {"ANSI_936", "AC1032", "\xE5\x9B\xBE\\M+1838C", u"图レ"},
+        {"ANSI_932", "AC1015", "\x83\\U+00C4", u"ソU+00C4"},
+        {"ANSI_932", "AC1015", "\x83\\\\U+00C4", u"ソÄ"},
+        {"ANSI_950", "AC1015", "\xA5\\U+00C4", u"功U+00C4"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TDXFTextDecoder(row.Page, row.Version).Decode(row.Bytes),
+                  QString::fromUtf16(row.Text))
+            << row.Page << " " << row.Version << " " << row.Bytes;
 }
 
 // A long input decodes in full, a later call on the same decoder returns only its own text, and a
